The throwaway PostgreSQL server can lose its port. The port is probed and released before initdb, so another process can take it before the server starts, and the whole test then fails. The port is also one that the system hands to outgoing connections, so it can be given away while a test has the server stopped.

When the first start loses its port, it should move to another one, within a small limit. Ports should lie below Linux's default outgoing range, and a restart must keep its port. A failed start should say when another process holds the port, and quote only that start's server log.

The constructor takes a port with FreePort, which listens on port 0 of 127.0.0.1, reads the number the system chose and closes the probe on return. From then on nothing reserves that number. The constructor keeps it in m_port, runs initdb, writes pg_hba.conf and only then calls Start. initdb is the slow step of the setup, so the unprotected gap is about as long as it can be. If anything binds the port in that time, the server exits with a bind failure, Start returns false, and the constructor returns without a second try.

There is a second weakness in the choice of number. Port 0 asks for an ephemeral port, and on Linux those come by default from 32768 upwards, the range from which outgoing connections also get their local ports. Two of the program's tests call Stop and then Start on the same server and expect it back. While the server is down, its number can go to any outgoing connection on the machine. A client that keeps reconnecting to the stopped server may even be given that number as its own source port.

The two cases need different remedies. On the first start no client knows the port yet, so the constructor may simply choose another. On a restart the port has to stay, because the point of Stop and Start is that the same server returns at the same address. I therefore put the retry in the constructor and leave Start as a single attempt with whatever m_options holds. For the restart I reduce the risk through the choice of port.

FreePort now draws a random number from 20000 to 32767 and probes it, up to 100 times, and returns 0 if none is free. That range lies directly below the default ephemeral range, so neither outgoing connections nor other programs asking for port 0 receive those numbers on a default Linux setup. The random draw matters because tests may run side by side: counting up from 20000 would make each of them probe the same number at the same moment. QRandomGenerator is in QtCore, which the file already uses.

I considered reading the actual ephemeral range from the system. That would cover machines with a changed range, but it adds a platform-specific file and parsing for a rare setup. On such a machine the first start still has the retry, so the fixed range is a reasonable trade. I also considered keeping the probe socket open until the server starts, but the server has to bind the port itself, so the probe would only block it.

The port choice moves from before initdb to directly before the start. That alone shortens the gap from the length of initdb and the pg_hba.conf step to the launch of pg_ctl. It does not close the gap, so the loop is still needed. Each round picks a port, builds m_options from it and calls Start. After five failed starts the constructor gives up, and m_error then holds the reason of the last one.

Not every failed start deserves another round. A rejected option or a broken configuration fails the same way on any port, and repeating it would only delay the message. So after a failure I check whether the port is really held by someone else, and return at once if it is not. I prefer a fresh probe to searching the log for the bind error, because the probe does not depend on the wording of a server message. If the other process has let go of the port by then, the constructor treats the failure as final, as it does today.

The probe has one trap. pg_ctl waits up to 60 seconds and can give up while the server is still starting. In that case the port is busy because our own server holds it, and a second start on the same data folder would be wrong. PostgreSQL writes postmaster.pid before it opens its port and normally removes it when it exits, so PortLost first requires that the file is absent. When the file exists, the constructor returns with the error, and Stop can still find the server through the same file. Since the path now matters in two places, PidFile supplies it to both.

A successful second round leaves one thing to tidy. Run has already written the reason of the first failure into m_error, and Error() would return it although the server is up. I clear m_error once the loop ends with a running server. On a first start that succeeds at once it is empty anyway, so clearing it changes nothing there.

Retries also affect the failure text. pg_ctl appends to server.log, and Start currently adds the whole file to m_error. After three lost ports the message would contain three bind errors for three different ports, and after a restart it would contain the output of the earlier run as well. I record the size of the log before the start and seek to it before reading. If the file does not exist yet, QFileInfo reports size 0, so the very first start still quotes everything.

Start also adds a plain sentence when PortLost holds, with the port number in it. This helps most on a restart, where no other port may be used and the reader needs to know that the server's data and options are probably fine. The sentence comes before the log text, so it is not buried under the server's output.

Take a first start where the system hands out 41873 and another process binds it during initdb. Today pg_ctl fails, Start returns false, and the constructor ends with Running() false. With the new code the port might be 24310, picked after initdb. If it is taken before the server binds it, Start fails, PortLost finds no pid file and a busy port, and the next round might use 29007. When that start succeeds, Port() returns 29007, Error() is empty and construction goes on to createdb.

Take next a restart with 4200 bytes already in server.log and the port held by a stranger. Today the error carries the pg_ctl output followed by all 4200 bytes and then the new bind failure. With the new code it carries the pg_ctl output, the sentence that names the held port, and the log from byte 4200 on. Start returns false in both versions, and m_port and m_options stay as they were, so a later call can succeed once the port is free.

For tests, the stable facts are that Port() lies between 20000 and 32767 on a running server, that it is the same number after Stop and Start, and that Error() is empty after a successful construction. A restart failure can be pinned down by stopping the server, listening on Port() with a QTcpServer, and checking that Start returns false and that the error names the port. After closing that listener, Start should succeed. The race during the first start is hard to provoke from outside without a hook, so I would not write a test that depends on its timing.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway PostgreSQL server for a test. The constructor finds the newest installed
  * server programs and takes a temporary folder. If it runs as root, it hands that folder to an
- * unprivileged user and runs every tool through runuser. It then picks a free port, runs initdb
- * with trust access, and adds a password rule. Finally it starts the server with pg_ctl and
- * creates the database. The first failing step leaves its reason in m_error and ends construction.
+ * unprivileged user and runs every tool through runuser. It then runs initdb with trust access and
+ * adds a password rule. Next it picks a free port and starts the server with pg_ctl, and it does
+ * both again when another process took the port in between. Finally it creates the database. The
+ * first step that fails for good leaves its reason in m_error and ends construction. A later Start
+ * keeps the port, since the clients know it by then.
  * The destructor stops the server whenever its pid file exists.
  */
 #include "PgServer.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTcpServer>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +26,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// By default Linux takes the ports of outgoing connections, and those it chooses for port 0, from
+// 32768 up. The server's port lies below them, so that it isn't given away while a test has the
+// server stopped.
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32767;
+// How many ports FreePort probes before it reports that there is none.
+constexpr int kPortProbes = 100;
+// How many times the constructor tries to start the server, each time on a newly picked port.
+constexpr int kStartAttempts = 5;
+
 // The newest installed server's programs: Debian keeps them out of PATH.
 QString ServerBinDir() {
   const QString root = u"/usr/lib/postgresql"_s;
@@ -39,11 +52,32 @@
   return QString();
 }
 
+bool PortFree(int port) {
+  // The probe closes on return, so a free port is free again for the server.
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// A free port between kFirstPort and kLastPort, or 0. The pick is random so that tests running side
+// by side rarely probe the same port.
 int FreePort() {
-  QTcpServer probe;
-  // Port 0 lets the system choose a port; the probe closes on return, so the port is free again
-  // for the server.
-  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+  for (int i = 0; i < kPortProbes; ++i) {
+    const int port = QRandomGenerator::global()->bounded(kFirstPort, kLastPort + 1);
+    if (PortFree(port))
+      return port;
+  }
+  return 0;
+}
+
+// The server writes this file before it opens its port and normally removes it when it exits.
+QString PidFile(const QTemporaryDir &dir) {
+  return dir.filePath(u"data/postmaster.pid"_s);
+}
+
+// Whether another process holds the server's port. While the pid file exists, the holder may be the
+// server itself, so that doesn't count.
+bool PortLost(const QTemporaryDir &dir, int port) {
+  return !QFile::exists(PidFile(dir)) && !PortFree(port);
 }
 } // namespace
 
@@ -92,11 +126,6 @@
     m_runAs = QString::fromLocal8Bit(user->pw_name);
   }
 #endif
-  m_port = FreePort();
-  if (m_port == 0) {
-    m_error = u"No free port on 127.0.0.1"_s;
-    return;
-  }
   const QString data = m_dir.filePath(u"data"_s);
   if (!Run(m_bin + u"/initdb"_s,
            {u"-D"_s, data, u"-U"_s, User(), u"--auth=trust"_s, u"-E"_s, u"UTF8"_s,
@@ -118,10 +147,23 @@
       return;
     }
   }
-  // fsync off: a test's server never outlives its test.
-  m_options = u"-p %1 -k %2 -h 127.0.0.1 -F"_s.arg(m_port).arg(m_dir.path());
-  if (!Start())
-    return;
+  // Another process can take the port between FreePort's probe and the server's start. A start that
+  // lost its port is tried again on a new one; any other failure would only repeat itself.
+  for (int attempt = 1;; ++attempt) {
+    m_port = FreePort();
+    if (m_port == 0) {
+      m_error = u"No free port on 127.0.0.1"_s;
+      return;
+    }
+    // fsync off: a test's server never outlives its test.
+    m_options = u"-p %1 -k %2 -h 127.0.0.1 -F"_s.arg(m_port).arg(m_dir.path());
+    if (Start())
+      break;
+    if (attempt == kStartAttempts || !PortLost(m_dir, m_port))
+      return;
+  }
+  // The server is up, so the reason an earlier attempt left behind no longer applies.
+  m_error.clear();
   // If createdb fails, m_running is reset but the server stays up; the destructor still stops it
   // through the pid file.
   m_running = true;
@@ -136,13 +178,18 @@
 }
 
 bool PgServer::Start() {
+  const QString logPath = m_dir.filePath(u"server.log"_s);
+  // pg_ctl appends to the log, so what this start writes begins at the present end.
+  const qint64 logStart = QFileInfo(logPath).size();
   const QString data = m_dir.filePath(u"data"_s);
   if (!Run(m_bin + u"/pg_ctl"_s,
-           {u"-D"_s, data, u"-l"_s, m_dir.filePath(u"server.log"_s), u"-o"_s, m_options, u"-w"_s,
+           {u"-D"_s, data, u"-l"_s, logPath, u"-o"_s, m_options, u"-w"_s,
             u"-t"_s, u"60"_s, u"start"_s},
            90000)) {
-    QFile log(m_dir.filePath(u"server.log"_s));
-    if (log.open(QIODevice::ReadOnly))
+    if (PortLost(m_dir, m_port))
+      m_error += u"\nPort %1 is held by another process"_s.arg(m_port);
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
       m_error += u"\n"_s + QString::fromLocal8Bit(log.readAll()).trimmed();
     return false;
   }
@@ -151,7 +198,7 @@
 
 bool PgServer::Stop() {
   // No programs or no pid file means no server was started, which counts as stopped.
-  if (m_bin.isEmpty() || !QFile::exists(m_dir.filePath(u"data/postmaster.pid"_s)))
+  if (m_bin.isEmpty() || !QFile::exists(PidFile(m_dir)))
     return true;
   return Run(m_bin + u"/pg_ctl"_s,
              {u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s}, 60000);
